Once a left drag has begun turning a chart's 3-D view, the user cannot abandon it and must steer back to the old angles by hand. Pressing the right button during the drag should put the starting rotation and elevation back and end the turning.

When an interactive drag starts, the StartInteractive case sets interacting_, stores the pointer position in dragStart_ and copies the view's angles into startRotation_ and startElevation_. So the state before the drag is already known, yet a press of the right button makes no use of it. mousePressEvent passes only left presses to Act, and any other button just goes out as MouseDown. A user who turns the chart by accident has to find the old angles by eye.

The right button is the natural way to cancel, because the left one is held during the drag and this handler already receives the press. I prefer handling it directly in mousePressEvent to sending right presses through Act, since Act looks messages up in the action map and there is no message code for a right press. The stored angles go back through SetRotation and SetElevation, so the chart should repaint as it does for any other view change. Clearing interacting_ is just as important: the left button is still down, and Rotate probably acts only while that flag is set, so later moves should leave the restored view alone until a new drag starts.

The condition also asks that the left button is in event->buttons(). A left release with a modifier key held may find no entry in the action map, which could leave interacting_ set after the drag is over. Without this check, an ordinary right click later on could throw away a view the user meant to keep. MouseDown is still emitted for the cancelling press with the same arguments, but a handler that reads the view then sees the restored angles.

Suppose a drag starts at rotation 20 and elevation 30 and has reached 50 and 45 when the right button goes down. Today the view stays at 50 and 45; with the change it returns to 20 and 30. A right press with no left button held leaves 50 and 45 alone in both cases. A test should pin down both cases, a further move with the left button still held after the cancel, and the MouseDown signal with button code 2.

@@ -102,6 +102,8 @@
     case action::StartInteractive:
         interacting_ = true;
         dragStart_ = pos;
+        // The angles the drag is measured from; a right press during the drag puts them back (see
+        // mousePressEvent).
         startRotation_ = view.Rotation();
         startElevation_ = view.Elevation();
         break;
@@ -118,6 +120,17 @@
 
 void Chart2D::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) Act(action::LeftDown, event);
+    // A right press while the left button drags the view cancels the drag: the view goes back to
+    // the angles it had at the start, and further moves do not turn it until a new drag begins.
+    // The left button must really be held, so that a right click after a drag whose end was not
+    // in the action map keeps the view. The press still goes out as MouseDown, after the view is
+    // back.
+    if (event->button() == Qt::RightButton && interacting_ && (event->buttons() & Qt::LeftButton)) {
+        interacting_ = false;
+        View3DPart& view = ChartArea().View3D();
+        view.SetRotation(startRotation_);
+        view.SetElevation(startElevation_);
+    }
     emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), Twips(event->position().x()),
                    Twips(event->position().y()));
 }
